MoveFileOver on Linux gives up when the source and the target lie on different file systems: the rename is refused, the caller gets MoveFailure::Other, and a file prepared in a temporary folder cannot reach its place on another mount. Such a move of a regular file should succeed. The target must still change in one step, so that a reader sees the old file or the new one. The file keeps its permissions and times where the target's file system allows it. A failed move leaves both files as they were, and a full disk is reported as MoveFailure::DiskFull.

MoveFileOver makes one system call, rename, and turns its errno into a MoveFailure. ETXTBSY and EBUSY become Held, the errors that LastFailureWasFull recognises become DiskFull, and the rest stays Other. When the two paths are on different mounts, rename fails with EXDEV, so the caller is told Other. Nothing is wrong with the file, the target or the rights. The kernel merely cannot move a directory entry from one file system to another.

This is an ordinary situation on Linux, where /tmp is often a tmpfs and a home folder is often its own mount. It also occurs between two bind mounts of the same disk. A caller can do little with Other, because that value also stands for a missing source or a folder in the way. The platform layer is the right place for the answer, since only this code still has the errno.

The contract in File.h limits the solution: a reader sees the old file or the new, never a mixture. Opening the target and copying into it would break that promise, and a failure halfway would destroy the old contents. I therefore copy into a temporary file in the target's own folder and then rename that copy to the target. This second rename normally stays within one file system, so the replacement is again a single step, and a link under the target name is replaced rather than followed.

The copy runs only after rename has failed with EXDEV. A move within one file system still takes the same single call, and other errors from that call are classified as before. When the copy fails, its errno goes through the same chain of checks, so I need no new failure value and the header stays as it is.

The temporary name comes from mkostemp, which creates a new file with a unique name and mode 0600. A fixed suffix on the target name would be simpler, but a leftover from a crash could then block later moves, and a long target name could exceed the limit on name length. I need the target's folder for this name, and FlushFolderOf already computes it inline. I move that computation into FolderOf and let both use it, with the same results: "." for a bare name, "/" for a name directly under the root.

For the data itself I use the calls declared in FileHandle.h instead of writing new loops. FileHandle::Open with Access::ReadOnce gives a handle on a regular file and asks the system to read ahead. FileHandle::Read is short only at the end of the file, so a short block is a sufficient end condition. FileHandle::Write may return true after a partial write, so CopyContents also compares the written count with the count it read.

Take a source /tmp/a.bin of 600,000 bytes and a target /data/b.bin on another mount. Today rename returns -1 with EXDEV, no check matches, and the caller gets false with MoveFailure::Other. With the new code, the copy goes to a name such as /data/.moving- followed by six generated characters. Blocks of 262,144, 262,144 and 75,712 bytes are read and written, the short third block ends the loop, and the copy is renamed to /data/b.bin. The caller gets true with MoveFailure::None, and /tmp/a.bin is gone.

If /data has room for only 100,000 bytes, the same call should report DiskFull. CopyContents first asks fallocate for the whole size, so on a file system that supports it the shortage appears before any byte is copied. FALLOC_FL_KEEP_SIZE keeps that reservation from changing the file's length. Where fallocate is not supported, its error is ignored and a later write or the flush meets ENOSPC instead. Both ways lead to the same failure value.

The errno needs care, because MoveFileOver reads it after the cleanup. Closing and unlinking the temporary file can overwrite it, so ReplaceWithCopy saves the value first and restores it last. MoveByCopy does the same around closing the source. Without this, a full disk could be reported as Other simply because a cleanup call failed after it.

The order of the last steps matters for a power cut. The contents of the copy are flushed before its rename, and the target's folder is flushed before the source is unlinked. If the source were removed first, a power cut could leave neither name with the data. FlushFolderOf reports no result, so this is as strong as the flush of the folder itself.

One case could lose data if I overlooked it. With bind mounts, the two paths may lead to the same file even though rename says EXDEV. The copy would then replace that very entry, and unlinking the source would delete the new file. I compare st_dev and st_ino of the opened source with those of the target name. When they match, I return success and change nothing, which is what rename does for two names of one file.

A rename keeps the mode and the times, so the copy should too. CopyAttributes applies the permission bits and both timestamps after the contents are written, because writing would change the modification time again. I ignore failures there: some file systems do not store these values, and a complete move is worth more than an exact timestamp. The set-user-ID and set-group-ID bits are not carried over, since the copy may have a different owner or group.

Removing the source can fail even though the target is already in place. To keep this rare, I check that the source's folder is writable before any copying starts, and a refusal there leaves everything untouched. If unlink still fails later, I report success, because the target holds the new contents and false would suggest otherwise. A source that is a link or a folder does not open through FileHandle::Open, so it still ends as Other across file systems.

A test needs two file systems, and /dev/shm beside the build folder is probably enough on most machines; it should skip itself when their st_dev values match. It should check the contents, the mode and the modification time after a move over an existing target, and that the source is gone. Sizes of 0, exactly 262,144 and 600,000 bytes cover the loop's end condition. A folder as the target should give false, leave the source in place and leave no .moving- file behind. The existing tests for moves within one folder should pass as they are.

@@ -10,15 +10,28 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Zelto
 {
 
 namespace
 {
+
+constexpr uint32_t CopyBlockBytes = 256 * 1024;
+
+// The folder that holds a native path; "." for a bare name.
+std::string FolderOf(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".")
+           : slash == 0               ? std::string("/")
+                                      : path.substr(0, slash);
+}
 
 // Linux has no read-only attribute; a file its owner may not write is the nearest thing to one. The mode is
 // changed through a descriptor of the name itself, so a link's target keeps its own.
@@ -43,6 +56,88 @@
     if (lstat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode) &&
         (!S_ISREG(info.st_mode) || info.st_nlink != 1))
         unlink(path.c_str());
+}
+
+// Everything from the position of `source` to its end goes to `target` and is on the disk. A disk without
+// room for it is found before the copying where the file system can tell.
+bool CopyContents(void* source, void* target)
+{
+    int64_t size = FileHandle::Size(source);
+    if (size > 0 && fallocate(DescriptorOf(target), FALLOC_FL_KEEP_SIZE, 0, off_t(size)) != 0 &&
+        FileHandle::LastFailureWasFull())
+        return false;
+    std::vector<uint8_t> block(CopyBlockBytes);
+    uint32_t count = 0;
+    do
+    {
+        uint32_t written = 0;
+        if (!FileHandle::Read(source, block.data(), CopyBlockBytes, &count) ||
+            !FileHandle::Write(target, block.data(), count, &written) || written != count)
+            return false;
+    } while (count == CopyBlockBytes);
+    return FileHandle::Flush(target);
+}
+
+// What a rename would have kept: the permissions and the times. Not every file system stores them, so a
+// failure here does not count.
+void CopyAttributes(int descriptor, const struct stat& info)
+{
+    fchmod(descriptor, info.st_mode & 0777);
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    futimens(descriptor, times);
+}
+
+// A copy of `source` is made beside `target` and renamed to it, so a reader sees the old file or the whole
+// new one. On failure the copy is removed and errno still tells why.
+bool ReplaceWithCopy(void* source, const struct stat& info, const std::string& target)
+{
+    std::string copy = FolderOf(target) + "/.moving-XXXXXX";
+    int descriptor = mkostemp(&copy[0], O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    bool copied = CopyContents(source, HandleOf(descriptor));
+    if (copied)
+        CopyAttributes(descriptor, info);
+    if (copied && rename(copy.c_str(), target.c_str()) == 0)
+    {
+        close(descriptor);
+        return true;
+    }
+    int error = errno;
+    close(descriptor);
+    unlink(copy.c_str());
+    errno = error;
+    return false;
+}
+
+// The move between file systems, for a regular file only. `from` goes once the new name is on the disk; if
+// it cannot be removed by then, the move still counts, since `to` holds the file. On failure errno tells why.
+bool MoveByCopy(const char16_t* from, const char16_t* to)
+{
+    std::string origin = NativePath(from);
+    std::string target = NativePath(to);
+    // Where the old name could not be removed, nothing is begun.
+    if (access(FolderOf(origin).c_str(), W_OK | X_OK) != 0)
+        return false;
+    void* source = FileHandle::Open(from, FileHandle::Access::ReadOnce);
+    if (source == nullptr)
+        return false;
+    struct stat info;
+    struct stat there;
+    bool known = fstat(DescriptorOf(source), &info) == 0;
+    // Two mounts may show one file under both names: like rename, that leaves it alone.
+    bool same = known && lstat(target.c_str(), &there) == 0 && there.st_dev == info.st_dev &&
+                there.st_ino == info.st_ino;
+    bool moved = same || (known && ReplaceWithCopy(source, info, target));
+    int error = errno;
+    FileHandle::Close(source);
+    if (moved && !same)
+    {
+        FileHandle::FlushFolderOf(to);
+        unlink(origin.c_str());
+    }
+    errno = error;
+    return moved;
 }
 
 bool StatPath(const char16_t* path, struct stat& info)
@@ -162,11 +257,7 @@
 
 void FlushFolderOf(const char16_t* path)
 {
-    std::string folder = NativePath(path);
-    size_t slash = folder.rfind('/');
-    folder = slash == std::string::npos ? std::string(".")
-             : slash == 0               ? std::string("/")
-                                        : folder.substr(0, slash);
+    std::string folder = FolderOf(NativePath(path));
     int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0)
         return;
@@ -204,13 +295,15 @@
     return path != nullptr && unlink(NativePath(path).c_str()) == 0;
 }
 
-// A busy file is one another process holds; a full disk is told as the writes tell it.
+// A busy file is one another process holds; a full disk is told as the writes tell it. Where rename refuses
+// because the names are on different file systems, a copy takes its place (MoveByCopy).
 bool MoveFileOver(const char16_t* from, const char16_t* to, MoveFailure* failure)
 {
     MoveFailure why = MoveFailure::Other;
     if (from != nullptr && to != nullptr)
     {
-        if (rename(NativePath(from).c_str(), NativePath(to).c_str()) == 0)
+        if (rename(NativePath(from).c_str(), NativePath(to).c_str()) == 0 ||
+            (errno == EXDEV && MoveByCopy(from, to)))
             why = MoveFailure::None;
         else if (errno == ETXTBSY || errno == EBUSY)
             why = MoveFailure::Held;
